velkor-startup-probe --phases always draws two frames and encodes the second as the PNG, so its steps do not add up to what velkor-render --frames 1 does, and there is no way to see whether later frames settle further. Let --phases take an optional frame count of at least 1. Plain --phases should keep its two frames and step names, and a bad count should give the usage message.

The header comment describes `--phases` as the whole first frame with its scene, overlay and PNG, but the code paints two targets, `first` and `second`, and then saves `second.Image()`. The second frame is useful as a warm comparison for the first. However, anyone who adds up the printed steps to compare them with a single-frame render counts one scene, one read-back and one overlay too many, and the PNG step belongs to the wrong frame. The opposite need is not met either: one warm frame is a single sample, and nothing lets me ask for a third or a tenth.

An optional count after `--phases` covers both needs. A separate single-frame mode would fix only the sum and would add another branch around the second target. I keep 2 as the default, so a plain `--phases` still prints "first scene", "first read back", "first overlay (fonts)", the three "second" steps and "PNG encode", in that order. With `--phases 1` today, the mode checks look only at the mode, so the 1 has no effect and the same seven steps appear. With the new code the same command prints the three "first" steps and then "PNG encode", which now times the first frame's image. `--phases 3` adds "frame 3 scene", "frame 3 read back" and "frame 3 overlay" before the PNG step.

Parsing uses `std::from_chars`, because it reports overflow and tells me where it stopped. I accept the count only if there is no error, the whole argument is consumed and the value is at least 1. So `0`, `-1`, `3x`, an empty argument and a number too large for `int` all print the usage line and return 2, before the GUI application is set up. A typo therefore cannot pass as a default run. `--exit` still returns before any of this, and the count is read only when `phases` is set.

The two hand-written paints become a loop with one fresh `TimedTarget` per frame. The target takes its step names as `const char*`, so the composed strings must outlive it; I declare them before the target in the same loop body. The PNG encoding moves into the last iteration, where that frame's target is still alive. One side effect is that each target is now released before the next frame starts, whereas today `first` stays alive to the end. That release falls into the next frame's scene step. It is probably negligible next to drawing a scene, but it is worth remembering when comparing "second scene" with older numbers. In return, a large count does not pile up images. Counting from zero with `frame < frames` also keeps the loop variable from overflowing at the largest accepted count.

A check should pin down the step names and their order, not the timings: seven lines after the view step for plain `--phases`, identical names for `--phases 2`, and four lines for `--phases 1`. It should also confirm exit status 2 for `0` and `3x`.

@@ -3,8 +3,11 @@
 // target, so loading the program costs the same.
 //   (no option)  create the view (context, fixed state, atlas, projection), exit: the baseline
 //   --exit       return at once from main: the cost of loading the program and its libraries
-//   --phases     the whole first frame as velkor-render draws it (scene, overlay, PNG), printing
-//                how long each step took
+//   --phases [FRAMES]
+//                whole frames as velkor-render draws them (scene, overlay) and the PNG of the last,
+//                printing how long each step took; 1 frame has the steps of velkor-render
+//                --frames 1, the default of 2 adds a warm frame to compare the first with
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +78,15 @@
     const bool phases = std::strcmp(mode, "--phases") == 0;
     if (std::strcmp(mode, "--exit") == 0)
         return 0;
-    if (*mode && !phases) {
-        std::fprintf(stderr, "usage: velkor-startup-probe [--exit | --phases]\n");
+    int frames = 2;
+    bool validFrames = true;
+    if (phases && argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, frames);
+        validFrames = parsed.ec == std::errc() && parsed.ptr == end && frames >= 1;
+    }
+    if ((*mode && !phases) || !validFrames) {
+        std::fprintf(stderr, "usage: velkor-startup-probe [--exit | --phases [FRAMES]]\n");
         return 2;
     }
 
@@ -97,16 +107,22 @@
     if (!phases)
         return 0;
 
-    TimedTarget first(timer, "first scene", "first read back");
-    view.Paint(*vs, first);
-    timer.Done("first overlay (fonts)");
-    TimedTarget second(timer, "second scene", "second read back");
-    view.Paint(*vs, second);
-    timer.Done("second overlay");
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string name = frame == 0 ? "first" : frame == 1 ? "second" : "frame " + std::to_string(frame + 1);
+        // The target keeps pointers to its step names, so they are declared before it.
+        const std::string scene = name + " scene";
+        const std::string readBack = name + " read back";
+        const std::string overlay = name + (frame == 0 ? " overlay (fonts)" : " overlay");
+        TimedTarget target(timer, scene.c_str(), readBack.c_str());
+        view.Paint(*vs, target);
+        timer.Done(overlay.c_str());
 
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    second.Image().save(&png, "PNG");
-    timer.Done("PNG encode");
+        if (frame + 1 == frames) {
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            target.Image().save(&png, "PNG");
+            timer.Done("PNG encode");
+        }
+    }
     return 0;
 }
